When a lower-level computer player sets its power by eye, nothing shows how it reached that number. A shot that creeps up on the target or overshoots it could come from the wind the level leaves out, a poor guess, a wrong sense of carry, the limit on a correction or a slip of the hand. Tuning the levels needs these told apart. With EYE_AIM_TRACE set to a non-empty value in the environment, each power worked out by eye should be explained in one line on stderr. The powers chosen and the random draws must stay the same.

Both functions that set the power by eye fold several separate misjudgements into one integer and return it. FirstPowerByEye adds `unallowed / carry` to the search's power, adds the percentage error `off`, rounds, adds the slip and clamps the sum to between 1 and MAX_POWER. NextPowerByEye divides the miss plus the wind change by a carry, limits the resulting step to MOST_CHANGE, adds the slip and clamps again. The caller gets the final power and none of the terms, so a wrong shot cannot be traced to its cause from the result.

Take a first shot where `power` is 50, `unallowed` is 12 pixels and `carry` is 4. Then `guessed` is 53. If the drawn guess error is -10 percent, `off` is -5.3 and the sum rounds to 48, and a slip of +1 gives 49. Today the caller sees 49, which looks like a nearly perfect guess, although two errors have mostly cancelled. The new code still returns 49, but with tracing on it also prints the unallowed wind of +12.0, the carry of 4.00, the guess error of -5.3 and the slip of +1.

The correction hides more, because two of its decisions leave no sign. Suppose the last power is 60, the miss is -90, the wind change is 0 and the carry is 3. The wanted step is +30, it is held to +20, and with no slip the result is 80. The present lines return 80 whether the level wanted 20 or 30. The new line reports both the step and what it was held to, so a level that is slow because of MOST_CHANGE can be told from one that is slow because its sense of carry is too large.

The other silent decision is which carry is used. A level that learns replaces its sensed carry with `learnt`, but only when `learnt` reaches LEAST_CARRY. If the power went from 50 to 60 and both shots missed by -40, `learnt` is 0 and the sensed value stays without notice. I record this as a short label with three values: sensed, learnt, or sensed because the learnt carry was too small. I also print the carry after the `std::max` with LEAST_CARRY, since that is the number the division really uses. The early return for a shot already on the target gets a line of its own, because it involves neither a step nor a slip.

I write to stderr with `std::fprintf` and switch it on with an environment variable. An extra output parameter or a struct of terms would change the declared interface and force the callers to take part in something that only matters while tuning. A compile-time switch would need a special build to look at one odd match. Printing always would clutter every ordinary game, so the default is silence. The variable is read once and kept in a function-local static, so later calls only test a bool.

The main risk is the random generator. These players draw from their own seeded generator, and a seed is meant to reproduce a game exactly, so tracing must not add, drop or reorder a draw. I therefore take the slip into a local variable exactly once, whether or not tracing is on. In the first guess it still comes after the draw for `off`. In the correction it still comes after the on-target return, so a repeated shot still draws no slip. The arithmetic keeps its operands and order, and only intermediate results get names.

An empty EYE_AIM_TRACE counts as unset, and any other value, including 0, turns the trace on. Because the value is read only once, setting the variable after the first power has been worked out has no effect. The lines say "player" with the shooter's index as passed in, which starts at 0.

A test should run the same seed, memory and habits in two processes, one with the variable set and one without, and compare the returned powers and `ComputerRandom::State()` afterwards. It should cover a first guess, a correction beyond MOST_CHANGE, a learnt carry that is accepted, one that is rejected, and a repeated shot on the target. For the traced run it is enough to check that each call gives one line and that the line ends in, or names, the returned power. Pinning the full wording would make later tuning of the text needlessly costly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/rules.h"
@@ -50,6 +51,16 @@
 
 std::int32_t Slip(const EyeHabits& habits, ComputerRandom* random) { return random->Around(habits.slip); }
 
+// Whether each power set by eye is explained in a line on stderr: asked for by a non-empty
+// EYE_AIM_TRACE in the environment, read once. The trace draws nothing and changes no power.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* const asked = std::getenv("EYE_AIM_TRACE");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return tracing;
+}
+
 }  // namespace
 
 bool SamePlace(std::int32_t x, std::int32_t y, std::int32_t fromX, std::int32_t fromY) {
@@ -65,8 +76,16 @@
     const float carry = CarryOfStep(sim, shooter, angle, power, weapon);
     const float guessed = static_cast<float>(power) + unallowed / carry;
     const float off = guessed * static_cast<float>(random->Around(habits.guessPercent)) / 100.0f;
-    return std::clamp(static_cast<std::int32_t>(std::lround(guessed + off)) + Slip(habits, random), 1,
-                      MAX_POWER);
+    const std::int32_t slip = Slip(habits, random);
+    const std::int32_t fired =
+        std::clamp(static_cast<std::int32_t>(std::lround(guessed + off)) + slip, 1, MAX_POWER);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "eye aim: player %d first shot at angle %d, weapon %d, wind %d: search's power %d, "
+                     "unallowed wind %+.1f px, carry %.2f px a step, guess off %+.1f, slip %+d, power %d\n",
+                     shooter, angle, weapon, wind, power, unallowed, carry, off, slip, fired);
+    }
+    return fired;
 }
 
 std::int32_t NextPowerByEye(const FlightSim& sim, int shooter, const ShotMemory& memory, std::int32_t targetX,
@@ -85,15 +104,32 @@
          WindCarry(sim, shooter, memory.angle, memory.power, memory.weapon, memory.wind)) *
         windShare;
     float carry = CarryOfStep(sim, shooter, memory.angle, memory.power, memory.weapon) * sense;
+    const char* carryFrom = "sensed";
     if (habits.learns && memory.havePrevious && memory.previousPower != memory.power) {
         const float learnt = (miss - static_cast<float>(memory.previousMiss)) /
                              static_cast<float>(memory.power - memory.previousPower);
-        if (learnt >= LEAST_CARRY) carry = learnt;
+        const bool believed = learnt >= LEAST_CARRY;
+        if (believed) carry = learnt;
+        carryFrom = believed ? "learnt" : "sensed, learnt too small";
     }
     // A level that learns fires a shot on the target again as it was.
-    if (habits.learns && std::abs(miss) <= ON_TARGET && windChange == 0.0f) return memory.power;
-    const auto step =
-        static_cast<std::int32_t>(std::lround(-(miss + windChange) / std::max(carry, LEAST_CARRY)));
-    return std::clamp(memory.power + std::clamp(step, -MOST_CHANGE, MOST_CHANGE) + Slip(habits, random), 1,
-                      MAX_POWER);
+    if (habits.learns && std::abs(miss) <= ON_TARGET && windChange == 0.0f) {
+        if (Tracing()) {
+            std::fprintf(stderr, "eye aim: player %d on target, miss %+.0f px: repeats power %d\n", shooter,
+                         miss, memory.power);
+        }
+        return memory.power;
+    }
+    carry = std::max(carry, LEAST_CARRY);
+    const auto step = static_cast<std::int32_t>(std::lround(-(miss + windChange) / carry));
+    const std::int32_t held = std::clamp(step, -MOST_CHANGE, MOST_CHANGE);
+    const std::int32_t slip = Slip(habits, random);
+    const std::int32_t fired = std::clamp(memory.power + held + slip, 1, MAX_POWER);
+    if (Tracing()) {
+        std::fprintf(stderr,
+                     "eye aim: player %d corrects power %d: miss %+.0f px, wind change %+.1f px, "
+                     "carry %.2f px a step (%s), step %+d held to %+d, slip %+d, power %d\n",
+                     shooter, memory.power, miss, windChange, carry, carryFrom, step, held, slip, fired);
+    }
+    return fired;
 }
